Hovering over an item in a catalog tree shows nothing today. A title too long for the tree's width cannot be read in full, and once the chapter has scrolled out of sight, nothing tells the user which chapter a lesson belongs to.

Give items a tooltip with the titles above the item, outermost first, then its own title emphasised, then its learning mark's description if it has one. Long titles should wrap, and characters such as `<` or `&` must appear as written. For a very deeply nested item, name the nearest levels and indicate that outer ones are left out. A mark change should also be reported as a tooltip change.

In `data`, an item's title goes out under `Qt::DisplayRole` and `Qt::AccessibleTextRole`, converted from GBK by `gbkToUtf8Lossy`. Nothing answers `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty value. Qt's standard item delegate shows a tooltip only from that role and does not offer the full text of a clipped title by itself. The gap is therefore in the model, and answering the role should be enough, provided that the view keeps the standard tooltip handling, which it probably does.

The simplest answer would be to return the same title for `Qt::ToolTipRole` as for `Qt::DisplayRole`. That solves clipping, but it does not say where a lesson belongs. The tree already offers `parentItem`, which gives -1 at the top level, so I can walk upwards and put each ancestor's title in front. Nothing needs to be stored, because the tooltip is built only when a view asks for it. That matches the way the model already produces texts on demand.

The format needs some care. Qt guesses whether a tooltip is plain or rich text, and it wraps only rich text. Plain text would leave a long title on one very wide line, and a title that happens to look like markup could be shown wrongly. I therefore always produce rich text inside a `<qt>` element, pass each title through `toHtmlEscaped`, and join the lines with `<br>`. The item's own title is in bold, so that it stands out from the titles above it.

Take a top-level chapter "Unit 1" that holds a lesson "Ratios a<b", with no mark to describe. Today the lesson's display text is "Ratios a<b" and its tooltip is empty. Afterwards the display text is the same, and the tooltip is `<qt>Unit 1<br><b>Ratios a&lt;b</b></qt>`, which Qt draws as two lines with the `<` intact. For the chapter itself, `parentItem` gives -1 at once, so its tooltip is just `<qt><b>Unit 1</b></qt>`.

Nesting depth comes from the catalog's content, so I do not want the tooltip's height to depend on it without a limit. I name at most six ancestors, the nearest ones, since those say most about where a lesson sits. If the walk stops while an ancestor is still left, an ellipsis line goes on top. An item with exactly six ancestors shows six and no ellipsis, because the next parent is then -1. An item with eight shows the ellipsis, its six nearest ancestors and its own title. An invalid index maps to item -1, and for that I return an empty `QVariant` rather than a tooltip made of empty tags.

The mark's description closes the tooltip when there is a `marks_` source and the description is not empty. This makes the tooltip depend on the mark, so `markChanged` has to name `Qt::ToolTipRole` beside `kMarkRole` and `Qt::AccessibleDescriptionRole` when it reports a single item. Otherwise, anything that caches values by role would keep an outdated tooltip. `selectionMoved` is not affected, because the selection has no part in the tooltip.

The title conversion is now needed in two places, so I move it into a small helper that both `Qt::DisplayRole` and the tooltip use. The remark about bad bytes becoming U+FFFD moves with it. The labels come from the same call as before, and a damaged title reads the same in the tooltip as in the tree. The helper makes its own string at once, so it does not hold on to the `string_view` from `itemText`, which is valid only until the tree changes.

A test should pin down the order of the lines for a nested lesson, the escaping of `<` and `&`, and the limit at six and at seven ancestors. It should also check that an invalid index gives an empty value, that the mark's description appears as the last line once marks are set, and that `markChanged` on one item reports the tooltip role.

@@ -7,6 +7,7 @@
 #include "qt/catalog_tree_model.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include "base/text_codec.h"
 #include "qt/qtext.h"
@@ -22,6 +23,35 @@
     ":/catalog_images/2-trial.png",       ":/catalog_images/3-paid.png",
     ":/catalog_images/4-book-closed.png", ":/catalog_images/5-book-open.png",
 };
+
+// How many of the items above an item its tooltip names, the nearest ones.
+constexpr int kToolTipAncestors = 6;
+
+// Item text is stored as GBK; the lossy conversion turns bad bytes into U+FFFD rather than
+// leaving an empty label.
+QString titleOf(const CatalogTree& tree, int item) {
+    return qtext(gbkToUtf8Lossy(tree.itemText(item)));
+}
+
+// The titles above the item, outermost first, its own in bold and its mark's description, if any.
+// Always rich text, which Qt wraps; the titles are escaped, so a '<' in one stays a character.
+QString toolTipOf(const CatalogTree& tree, int item, const QString& mark) {
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(titleOf(tree, item).toHtmlEscaped()));
+    int above = tree.parentItem(item);
+    for (int k = 0; k < kToolTipAncestors && above >= 0; ++k) {
+        lines.prepend(titleOf(tree, above).toHtmlEscaped());
+        above = tree.parentItem(above);
+    }
+    if (above >= 0) {
+        // An ellipsis stands for the outer levels left out.
+        lines.prepend(QStringLiteral("\u2026"));
+    }
+    if (!mark.isEmpty()) {
+        lines.append(mark.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The same pixels in every mode, so a selected item shows its own selected
 // image and not a tinted one.
@@ -101,7 +131,8 @@
         return;
     }
     if (QModelIndex index = indexOf(item); index.isValid()) {
-        emit dataChanged(index, index, {kMarkRole, Qt::AccessibleDescriptionRole});
+        // The tooltip ends with the mark's description, so it changes too.
+        emit dataChanged(index, index, {kMarkRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     }
 }
 
@@ -135,9 +166,13 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            // Item text is stored as GBK; the lossy conversion turns bad bytes into U+FFFD rather
-            // than leaving an empty label.
-            return qtext(gbkToUtf8Lossy(tree_.itemText(item)));
+            return titleOf(tree_, item);
+        case Qt::ToolTipRole:
+            if (item < 0) {
+                return {};
+            }
+            return toolTipOf(tree_, item,
+                             marks_ ? qtext(markDescription(marks_(item))) : QString());
         case Qt::DecorationRole:
             return picture(item);
         case Qt::FontRole:
